The ion-electron method reports `KMOLE_COMPLETE_CANNOT` for skeletons that do balance. `H2+O2=H2O2` in acid is one, although it balances exactly as typed. The verdict can also depend on typing order: `H2O2+I{-}=I2+IO3{-}` is refused as impossible, while the same skeleton with `I{-}` first is ambiguous. A substance holding only H and O, with no partner across the equation, should be allowed to balance against water and the medium's ion. An ambiguous couple should not hide a later couple that cannot balance. Skeletons whose couples all gain or all lose electrons should still be refused.

`by_couples` takes over when the balance of atoms and charge is not unique. It joins substances that share a key element, solves each couple with water, the medium's ion and the electron, and adds the two halves. A wrong verdict here misleads the user, because `KMOLE_COMPLETE_CANNOT` says that no amounts of water and the ion can work, while `KMOLE_COMPLETE_AMBIGUOUS` says that there is more than one balance.

The first cause is the additional row given to a couple that is keyed by O or H. The row makes that element balance among the couple's typed substances alone, with zeros in the water, ion and electron columns. This is right for H2O2 / O2, where the method balances the element that changes first. It is wrong for a couple with one member, because the row then reads "amount times coefficient equals zero" and forces the coefficient to zero.

`H2+O2=H2O2` in acid shows it. H2 is keyed by H and has no partner, while O2 and H2O2 share O. For the H2 couple the row demands that twice its coefficient be 0. The remaining columns are independent, so `solve` returns dimension 0 and the answer is `KMOLE_COMPLETE_CANNOT`. Yet H2 gives 2 H{+} and 2 electrons, and O2 with 2 H{+} and 2 electrons gives H2O2. The halves add up to the equation as typed.

The same trouble affects several such substances that all stand on one side, such as H2O2 and O2 both on the right. The row then demands opposite signs, which `sides_kept` rejects. Dropping the row while keeping them together would leave two independent reactions in one couple and lose the direction in which each moves electrons. I therefore prefer to part such a couple so that each substance is weighed by itself. Its half is then fixed by water, the ion and electrons, and so is its direction.

A couple with members on both sides keeps its row, so H2O2 / O2 beside permanganate gives the same half as now. Dropping the row everywhere would be simpler, but that couple would then have two independent reactions and the method would lose the very case it exists for. The parting is decided after the joining loop has settled, since only then is each couple's full membership known.

The second cause is that the loop returns at the first couple it dislikes. With `H2O2+I{-}=I2+IO3{-}` in acid, the H2O2 couple comes first and yields dimension 0, hence `KMOLE_COMPLETE_CANNOT`. With `I{-}` typed first, the iodine couple comes first, has dimension 2 and yields `KMOLE_COMPLETE_AMBIGUOUS`. Once H2O2 is weighed alone, it gains 2 electrons on its way to water, the iodine couple stays open, and both orders are ambiguous.

The early return also errs the other way. In `I{-}+H2O2+Na{+}=I2+IO3{-}` the iodine couple ends the search, although sodium has no partner and nothing can balance it. A couple with dimension 0, or with its single solution on the wrong sides, should answer `KMOLE_COMPLETE_CANNOT` at once. A couple with several reactions, or with no electrons, should only be remembered as open until the others have been tried. The side check also has to come before the zero-electron check, since wrong sides are fatal either way.

Weighing lone substances by themselves creates an obligation about direction. In `Fe{3+}+Cr2O7{2-}+H2O2=Fe{2+}+Cr{3+}` each of the three couples gains electrons, so there is no balance. Today the forced zero on H2O2 happens to give the right refusal. If three halves were simply called ambiguous, that answer would become wrong, so I need to record whether any half gains and whether any loses, and refuse when one of the two is missing.

There is one exception to that rule. A couple that keeps its O or H row is weighed in one way only, though its substances could also go to water. With H2O2 / O2 beside iron and silver, all three losing electrons by that reading, peroxide could still oxidise both metals. More than two halves including such a couple should therefore stay ambiguous, as they are now. With exactly two halves in one direction, the method has nothing to add, and I keep the present `KMOLE_COMPLETE_CANNOT`.

The storage for halves holds two, and today the third triggers a return before anything is copied. Since the loop now has to go on, a third half must be counted without being stored. The addition runs only when exactly two were found and they point in opposite directions, so the separate comparison of the signs of `e0` and `e1` is no longer needed.

Callers will notice some changed statuses and a few new answers. The ion of the other medium, such as `H{+}` typed in basic solution with no partner, is one case. It is now a reaction with OH{-} to water that carries no electrons, so it leads to an ambiguous verdict unless another couple is impossible. The simplest-balance code accepts a completion only when it is `KMOLE_COMPLETE_OK` and made by couples. It still has to be checked that this code copes with a newly accepted answer in which typed water cancels, as in `H2+O2=H2O2+H2O`.

Tests should pin `H2+O2=H2O2` in both media, with coefficients 1, 1 and 1 and nothing added, so the status is probably `KMOLE_COMPLETE_NOTHING`. They should hold both orders of the peroxide and iodide skeleton to `KMOLE_COMPLETE_AMBIGUOUS`, and the sodium variant and the iron, dichromate and peroxide one to `KMOLE_COMPLETE_CANNOT`. Permanganate with H2O2 / O2 belongs beside them as the case whose coefficients must not move.

@@ -7,7 +7,9 @@
 ** (MnO4{-} + H2O2 has a family), the ion-electron method decides: the
 ** substances pair into couples by the element whose state changes, each
 ** couple is balanced with H2O, the ion and electrons, and the two halves
-** are added in the ratio that cancels the electrons.
+** are added in the ratio that cancels the electrons. A substance of H and O
+** alone with no partner on the other side (H2 in H2 + O2 = H2O2) is a
+** couple with the water and the ion themselves.
 */
 #include <cstdio>
 #include <cstring>
@@ -119,15 +121,49 @@
   else if (hydrogen >= 0 && !fraction_is_zero(sp->amount[hydrogen][c])) key[hydrogen] = true;
 }
 
+/* The row of O or H when that is what pairs a substance with the key
+   elements `key`; -1 when another element does, or none. */
+int light_key(const Species *sp, const bool *key) {
+  for (int e = 0; e < sp->elements; ++e)
+    if (key[e] && (std::strcmp(sp->symbols[e], "H") == 0 || std::strcmp(sp->symbols[e], "O") == 0))
+      return e;
+  return -1;
+}
+
+/* Parts every couple paired by O or H whose substances all stand on one
+   side: they cannot balance that element among themselves, only against the
+   water and the ion, so each goes by itself and its light key is dropped. */
+void part_one_sided(const Species *sp, int *light, int *couple) {
+  for (int root = 0; root < sp->count; ++root) {
+    if (couple[root] != root || light[root] < 0) continue;
+    bool left = false, right = false;
+    for (int c = 0; c < sp->count; ++c) {
+      if (couple[c] != root) continue;
+      if (sp->side[c] == KMOLE_SIDE_LEFT) left = true;
+      else right = true;
+    }
+    if (left && right) continue;
+    for (int c = 0; c < sp->count; ++c) {
+      if (couple[c] != root) continue;
+      couple[c] = c;
+      light[c] = -1;
+    }
+  }
+}
+
 /* The ion-electron method over the couples. Returns a KmoleCompletionStatus
-   (KMOLE_COMPLETE_OK with value filled). */
+   (KMOLE_COMPLETE_OK with value filled). A couple that cannot balance
+   decides the answer wherever it was typed; an ambiguous one only after
+   every couple has been tried. */
 int by_couples(const Species *sp, int64_t *value) {
   /* couples: substances joined when they share a key element */
   int couple[KMOLE_MAX_SUBSTANCES];
   bool key[KMOLE_MAX_SUBSTANCES][KMOLE_MAX_ELEMENTS + 2];
+  int light[KMOLE_MAX_SUBSTANCES]; /* the row of O or H that pairs it, or -1 */
   for (int c = 0; c < sp->count; ++c) {
     couple[c] = c;
     key_elements(sp, c, key[c]);
+    light[c] = light_key(sp, key[c]);
   }
   for (bool changed = true; changed;) {
     changed = false;
@@ -141,7 +177,11 @@
           }
   }
   int64_t halves_found[2][KMOLE_MAX_SUBSTANCES + 3];
-  int halves = 0;
+  int halves = 0;                      /* all that were found; the first two are kept */
+  bool gaining = false, losing = false; /* a half that gains electrons, one that loses */
+  bool open = false;                   /* a couple that gives no single half */
+  bool light_pair = false;             /* a half paired by O or H */
+  part_one_sided(sp, light, couple);
   for (int root = 0; root < sp->count; ++root) {
     bool use[KMOLE_MAX_SUBSTANCES + 3] = {};
     bool any = false;
@@ -154,29 +194,36 @@
        that changes: the water and the ion come after. */
     Species half;
     half = *sp;
-    for (int e = 0; e < sp->elements; ++e) {
-      bool keyed = false;
-      for (int c = 0; c < sp->count; ++c) keyed = keyed || (couple[c] == root && key[c][e]);
-      bool light = std::strcmp(sp->symbols[e], "H") == 0 || std::strcmp(sp->symbols[e], "O") == 0;
-      if (!keyed || !light) continue;
+    if (light[root] >= 0) {
       int row = half.elements + 1 + half.extra++;
       for (int c = 0; c < sp->count + 3; ++c)
-        half.amount[row][c] = c < sp->count ? sp->amount[e][c] : fraction_whole(0);
+        half.amount[row][c] = c < sp->count ? sp->amount[light[root]][c] : fraction_whole(0);
     }
     int64_t v[KMOLE_MAX_SUBSTANCES + 3];
     int dimension = solve(&half, use, v);
     if (dimension < 0) return KMOLE_COMPLETE_OVERFLOW;
-    if (dimension == 0) return KMOLE_COMPLETE_CANNOT;
+    if (dimension == 0 || (dimension == 1 && !sides_kept(sp, use, v))) return KMOLE_COMPLETE_CANNOT;
     /* a couple that is a reaction in itself carries no electrons; two or
-       more independent ones cannot be weighed against each other */
-    if (dimension > 1 || v[sp->count + ELECTRON] == 0) return KMOLE_COMPLETE_AMBIGUOUS;
-    if (!sides_kept(sp, use, v)) return KMOLE_COMPLETE_CANNOT;
-    if (halves == 2) return KMOLE_COMPLETE_AMBIGUOUS;
-    std::memcpy(halves_found[halves++], v, sizeof v);
-  }
+       more independent ones cannot be weighed against each other. A later
+       couple may still show that nothing balances */
+    if (dimension > 1 || v[sp->count + ELECTRON] == 0) {
+      open = true;
+      continue;
+    }
+    if (v[sp->count + ELECTRON] > 0) gaining = true;
+    else losing = true;
+    if (light[root] >= 0) light_pair = true;
+    if (halves < 2) std::memcpy(halves_found[halves], v, sizeof v);
+    ++halves;
+  }
+  if (open) return KMOLE_COMPLETE_AMBIGUOUS;
+  /* All gain, or all lose: the electrons cannot cancel. Among more than two
+     halves, one paired by O or H (H2O2 / O2) leaves it open, as its
+     substances may also go to water, the other way. */
+  if (!gaining || !losing)
+    return halves > 2 && light_pair ? KMOLE_COMPLETE_AMBIGUOUS : KMOLE_COMPLETE_CANNOT;
   if (halves != 2) return KMOLE_COMPLETE_AMBIGUOUS;
   int64_t e0 = halves_found[0][sp->count + ELECTRON], e1 = halves_found[1][sp->count + ELECTRON];
-  if ((e0 > 0) == (e1 > 0)) return KMOLE_COMPLETE_CANNOT; /* both gain, or both lose */
   int64_t g = gcd64(e0, e1);
   Fraction m0 = fraction_whole((e1 < 0 ? -e1 : e1) / g);
   Fraction m1 = fraction_whole((e0 < 0 ? -e0 : e0) / g);
